When a check fails while looping over the list box's text segments or the table of interface types, the output often does not say which segment, type or item was at fault. Those failures should identify it, so a broken widget can be found without a debugger.

Both loops run the same checks over many elements, so a failure message is only useful if it says which element failed. In the segment loop, EXPECT_FALSE(seg.Bold) reports only that the value was true, and ASSERT_GE(seg.Line, 0) reports only the bad number. In the interface type loop, ASSERT_NE(o, nullptr) has no message, although it guards everything after it and ends the test when it fails. The tint check does name the type, but not the item, so two wrongly coloured pieces of one widget give two identical failures.

I could append a message to each bare assertion, but the type loop already repeats ObjectTypeName(e.Type) on four checks and still misses the one that matters most. SCOPED_TRACE at the top of each loop body fits better: Google Test attaches its text to any failure raised in that scope, including checks written later. In the type loop I place it before CreateObject, so the null check is covered, and the four repeated suffixes can go because the trace carries the same name. The tint check still needs something of its own, so that loop counts through Items and reports the index.

Take a segment with the text Zed on line 5 that is wrongly bold. Today the failure says that seg.Bold is true where false is expected. With the trace it also carries: segment "Zed" on line 5. If CreateObject returns null for otSlider, today's output shows only a null o, whereas the trace adds the name that ObjectTypeName gives for otSlider.

No condition or expected value changes. The tint check still skips text items, the main item and pictures from other image sets, and the existing message about a line spilling below the list stays. The segment text is quoted because one of the names is just two spaces, which would be invisible otherwise. A passing run prints nothing extra, since traces appear only with failures.

@@ -65,6 +65,8 @@
   list->RebuildList();
   std::vector<std::string> shown(names.size());
   for (const TTextSeg& seg : list->ListText->Segments) {
+    // Quoted, since a segment may be nothing but spaces.
+    SCOPED_TRACE("segment \"" + seg.Text + "\" on line " + std::to_string(seg.Line));
     ASSERT_GE(seg.Line, 0);
     ASSERT_LT(seg.Line, static_cast<std::int32_t>(names.size())) << "a line spilled below the list";
     EXPECT_EQ(seg.Y, seg.Line * 12);
@@ -278,16 +280,19 @@
       {otHintLabelButton, [](TobjBase* o) { return dynamic_cast<TobjHintLabelButton*>(o) != nullptr; }, ekMouse},
   };
   for (const TExpect& e : table) {
+    // Names the type in every failure below, a type that is not built at all included.
+    SCOPED_TRACE(ObjectTypeName(e.Type));
     TobjBase* o = Iface.Objects->CreateObject(2, e.Type, 10, 10, 3, 240, 120);
     ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(e.IsClass(o)) << ObjectTypeName(e.Type);
-    EXPECT_EQ(o->Space, csScreen) << ObjectTypeName(e.Type);
-    EXPECT_EQ(o->EventMask, e.Mask) << ObjectTypeName(e.Type);
-    for (const auto& item : o->Items) {
+    EXPECT_TRUE(e.IsClass(o));
+    EXPECT_EQ(o->Space, csScreen);
+    EXPECT_EQ(o->EventMask, e.Mask);
+    for (std::size_t i = 0; i < o->Items.size(); ++i) {
+      const TrndGfx* item = o->Items[i].get();
       // Only sheet pictures other than the main item and text items are expected to carry
       // WidgetTint.
-      if (!item->IsText() && item.get() != o->MainItem && item->ImageSet == SheetImageSet) {
-        EXPECT_EQ(item->Color, WidgetTint) << ObjectTypeName(e.Type);
+      if (!item->IsText() && item != o->MainItem && item->ImageSet == SheetImageSet) {
+        EXPECT_EQ(item->Color, WidgetTint) << "item " << i;
       }
     }
   }
